The cylinder region merging tests mostly count what is left after merge_cylinder_regions: so many faces, so many four-edged loops. A count does not say where the strips lie, so a wrong neighbour left out, or a strip that ends at an inner ring, could go unnoticed.

Let the tests for separated quarters, partner faces, the zero-length inner edge and grown surfaces also say which mantle segments the strips fill, once each and over the full height. Also cover partner faces farther round the mantle, and mantles cut by unevenly spaced rings or into three bands.

The checks at the end of these tests are mostly tallies. The quarter test compares the number of four-edged loops on surface 3 with c.strips_on_second, the partner test compares its triangles with c.triangles, and the frame test wants 127 or 128 live faces on surface 2. Each number is right, but none of them says which part of the mantle the faces lie on.

That matters because the subject here is which neighbours join a region. If a region wrongly left out one quad and wrongly took in another, the totals would balance. The structural checks behind expect_sound probably catch a torn mesh, but a well-formed mesh with the wrong segment left apart is exactly what they have no opinion on.

The missing piece is a way to name the place of a face. Every cylinder in question is divided into equal facets around the z axis, so the natural name is the facet number. I can get it from geometry alone: sum the x and y of the loop's origins, take the polar angle of the sum, and divide by the facet angle. The sum lies strictly between the two side lines of the facet for a triangle as well as for a quad, so one helper serves both the untouched triangles and the finished strips.

Take eight segments and a strip between 90 and 135 degrees. Its summed corners point at 112.5 degrees, which is 2.5 facets, and truncation gives segment 2. For the last facet atan2 returns -22.5 degrees; the helper adds a full turn, gets 337.5 degrees or 7.5 facets, and answers 7. No face in these tests has its summed corners on a facet border, so rounding noise cannot tip the answer into the next segment.

The second half of the check is the height. A strip has to go up one side line from z = 0 to z = 2 and down the other. I count the half-edges that do so, with the same x and y at both ends, and want exactly one of each. A strip that stopped at an inner ring at height 1 would have four edges and two vertical sides, but both counts would be 0.

I could have tested the generator flag for that, but expect_strips already deals with the flag and the loop length. Comparing positions gives an independent statement, and it does not depend on how the flag is kept up near partner faces. The new check looks at four-edged faces only, because the partner cases leave triangles on the same surface on purpose, and those are already counted separately.

For the expected side I want to avoid writing facet numbers by hand. Which facet a given face id lands on is a matter of how the fixture numbers its quads, and a table of literals would tie these tests to that. So the quarter test reads the segments of surface 3 from the mesh itself, after c.vary and before merging, and asserts that there are two of them.

After merging, the expectation follows from the case table. When c.faces_on_second is above 0 the quarter stayed apart, so surface 2 must fill every segment except those two; otherwise it must fill all eight. Surface 3 must fill its own two segments when c.strips_on_second is above 0, and none otherwise. The second situation covers both the equal quarters, where surface 3 is empty, and the partner faces, where its four faces stay unmerged.

In the partner test the face named by c.partnered is still live at the end, so its segment can be read there. Suppose it lies in segment 0 and the result has seven strips and two triangles. At present those two totals are compared at the end, after checks that the mesh is sound and that the partner face is still live with three edges. With the new check the strips must fill segments 1 to 7, and any other set of seven fails with both sets printed. When c.quads is 0, the expected set is empty.

That table has two cases today, the start face and its direct neighbour. Both sit where the region begins, so neither shows the region arriving at a partner from farther away. I want a partner at face 20, well round the mantle, and one at face 27, the last mantle face. The same rule gives the same totals for both: the partner stays out, the triangle sharing its quad has nobody to merge with across the diagonal, and the other seven quads close up, so 7 and 2.

The frame test benefits in the same way. With partner_quad at 64, the count of 127 says that one quad is missing from surface 2. The new check says that the missing one is the partner. For the other two cases the set of exceptions is empty and all 128 segments must be filled, which also rules out two faces on one segment.

The zero-length edge test gets the same treatment, since a collapse is where a corner could end up at the wrong place. Its strips must still fill all four segments from bottom to top whichever of vertices 5 and 12 goes.

Rings deserve a wider sweep as well. A mantle cut halfway up is the most symmetric input. I want one with its inner ring at 0.25 and one with two inner rings at 0.5 and 1.25, next to the even one, each with four and with six segments. In a three-band mantle two ring edges per segment have to go, and each side line has two inner vertices that must dissolve. The expected result does not depend on the spacing: one strip per segment, four edges, two generators, full height. A trace with the band count, first ring height and segment count makes a failure easy to place.

All of this rests on the cylinders running from z = 0 to z = 2, so I give that height a name beside the helpers rather than a parameter that every call would fill with the same value. The tolerance is 1e-9, far below any distance between rings here. None of the existing expectations needs to change; the new ones stand next to them.

@@ -68,6 +68,75 @@
   }
 }
 
+// Every cylinder of these tests runs from z = 0 to this height.
+constexpr double kMantleHeight = 2.0;
+
+// The mantle segment a face lies in: i between the angles 2 pi i / segments and
+// 2 pi (i + 1) / segments, for a triangle of a quad as well as for a strip.
+int segment_of(const DequeFace& f, int segments) {
+  double x = 0.0;
+  double y = 0.0;
+  const DequeHalfedge* h = f.first;
+  do {
+    x += h->origin->position.x;
+    y += h->origin->position.y;
+    h = h->next;
+  } while (h != f.first);
+  double angle = std::atan2(y, x);
+  if (angle < 0.0) angle += kTwoPi;
+  return static_cast<int>(angle / kTwoPi * segments);
+}
+
+// The segments in which a surface has live faces.
+std::set<int> segments_on(DequeMesh& mesh, int surface, int segments) {
+  std::set<int> found;
+  for (const int id : live_faces_on(mesh, surface)) {
+    found.insert(segment_of(face(mesh, id), segments));
+  }
+  return found;
+}
+
+// The segments 0 .. segments - 1 without those left out.
+std::set<int> segments_except(const std::set<int>& left_out, int segments) {
+  std::set<int> rest;
+  for (int i = 0; i < segments; ++i) {
+    if (left_out.count(i) == 0) rest.insert(i);
+  }
+  return rest;
+}
+
+// The half-edge runs parallel to the z axis from height `from` to height `to`.
+bool is_side_line(const DequeHalfedge& h, double from, double to) {
+  const Vec3& a = h.origin->position;
+  const Vec3& b = h.next->origin->position;
+  return std::hypot(a.x - b.x, a.y - b.y) < 1e-9 && std::abs(a.z - from) < 1e-9 &&
+         std::abs(b.z - to) < 1e-9;
+}
+
+// The four-edged faces of the surface fill exactly the segments `expected`, one face each,
+// and every one of them runs over the whole height: up one side line and down the other.
+void expect_segments_filled(DequeMesh& mesh, int surface, int segments,
+                            const std::set<int>& expected) {
+  std::set<int> filled;
+  for (const int id : live_faces_on(mesh, surface)) {
+    const DequeFace& f = face(mesh, id);
+    if (f.loop_length() != 4) continue;
+    int up = 0;
+    int down = 0;
+    const DequeHalfedge* h = f.first;
+    do {
+      up += is_side_line(*h, 0.0, kMantleHeight) ? 1 : 0;
+      down += is_side_line(*h, kMantleHeight, 0.0) ? 1 : 0;
+      h = h->next;
+    } while (h != f.first);
+    EXPECT_EQ(up, 1) << "face " << id;
+    EXPECT_EQ(down, 1) << "face " << id;
+    const int segment = segment_of(f, segments);
+    EXPECT_TRUE(filled.insert(segment).second) << "face " << id << ", segment " << segment;
+  }
+  EXPECT_EQ(filled, expected);
+}
+
 TEST(CylinderRegionMerging, QuarterCylindersMergeUnlessSeparated) {
   // The variation is applied to the second quarter (surface 3, faces 16..19).
   struct Case {
@@ -98,6 +167,8 @@
     build_quartered_cylinder(mesh);
     ASSERT_EQ(mesh.validate(), 0);
     c.vary(mesh);
+    const std::set<int> second_quarter = segments_on(mesh, 3, 8);
+    ASSERT_EQ(second_quarter.size(), 2u);
 
     ASSERT_TRUE(mesh.merge_cylinder_regions());
     expect_sound(mesh);
@@ -108,6 +179,11 @@
     std::size_t quads = 0;
     for (const int id : second) quads += face(mesh, id).loop_length() == 4;
     EXPECT_EQ(quads, c.strips_on_second);
+    // A quarter that stays apart keeps its own two segments; surface 2 fills all the others.
+    const std::set<int> none;
+    const bool apart = c.faces_on_second > 0;
+    expect_segments_filled(mesh, 2, 8, segments_except(apart ? second_quarter : none, 8));
+    expect_segments_filled(mesh, 3, 8, c.strips_on_second > 0 ? second_quarter : none);
     for (const int s : {4, 5}) {
       EXPECT_TRUE(mesh.m_surfaces[static_cast<std::size_t>(s)].faces.empty());
     }
@@ -133,6 +209,8 @@
       {"start face", 12, 0, 16},
       // The region goes round the mantle; only the partner and its quad neighbour stay.
       {"neighbour of the start face", 13, 7, 2},
+      {"face farther round the mantle", 20, 7, 2},
+      {"last face of the mantle", 27, 7, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +230,10 @@
     }
     EXPECT_EQ(quads, c.quads);
     EXPECT_EQ(triangles, c.triangles);
+    // Where the region gets going, the partner's segment is the one it does not fill.
+    const int kept = segment_of(face(mesh, c.partnered), 8);
+    expect_segments_filled(mesh, 2, 8,
+                           c.quads == 0 ? std::set<int>{} : segments_except({kept}, 8));
   }
 }
 
@@ -228,6 +310,32 @@
   }
 }
 
+TEST(CylinderRegionMerging, StripsSpanEveryBand) {
+  // Wherever the inner rings lie and however many there are, each segment ends as one strip
+  // from the bottom to the top.
+  const std::vector<std::vector<double>> ring_heights = {
+      {0.0, 1.0, kMantleHeight},
+      {0.0, 0.25, kMantleHeight},
+      {0.0, 0.5, 1.25, kMantleHeight},
+  };
+  for (const std::vector<double>& heights : ring_heights) {
+    for (const int segments : {4, 6}) {
+      SCOPED_TRACE(std::to_string(heights.size() - 1) + " bands, first inner ring at " +
+                   std::to_string(heights[1]) + ", " + std::to_string(segments) + " segments");
+      DequeMesh mesh;
+      build_deque_mesh(make_ring_cylinder(1.0, flat_rings(heights, segments), segments), mesh,
+                       BuildOptions{.state = 2});
+      ASSERT_EQ(mesh.validate(), 0);
+
+      ASSERT_TRUE(mesh.merge_cylinder_regions());
+      expect_sound(mesh);
+      EXPECT_EQ(live_faces_on(mesh, kRingMantle).size(), static_cast<std::size_t>(segments));
+      expect_strips(mesh, kRingMantle);
+      expect_segments_filled(mesh, kRingMantle, segments, segments_except({}, segments));
+    }
+  }
+}
+
 // Two gaps of four quads between flat rings at 0, 1 and 2 in which ring vertex (1, 1) has a
 // copy x at the same place: the lower faces of segments 0 and 1 hold a zero-length edge
 // between the two, the upper faces use x.
@@ -252,6 +360,7 @@
   ASSERT_TRUE(mesh.merge_cylinder_regions());
   expect_sound(mesh);
   EXPECT_TRUE(mesh.is_vertex_id_deleted(5) || mesh.is_vertex_id_deleted(12));
+  expect_segments_filled(mesh, kRingMantle, 4, segments_except({}, 4));
   for (std::size_t i = 0; i < mesh.m_halfedges.size(); ++i) {
     const DequeHalfedge& h = mesh.m_halfedges[i];
     if (!mesh.is_halfedge_deleted(&h)) {
@@ -289,6 +398,10 @@
     expect_sound(mesh);
     EXPECT_EQ(mesh.m_surface_frames.at(2).status(), c.status);
     EXPECT_EQ(live_faces_on(mesh, 2).size(), c.partner_quad >= 0 ? 127u : 128u);
+    // The partner quad is the one that surface 2 did not take over.
+    std::set<int> apart;
+    if (c.partner_quad >= 0) apart.insert(segment_of(face(mesh, 2 + c.partner_quad), 128));
+    expect_segments_filled(mesh, 2, 128, segments_except(apart, 128));
   }
 }
 
